The resource samples in the device performance report do not always count what the process really holds. The handle count includes the status file that the sampler itself has open. An entry whose name happens to equal the number of the listing's own descriptor is left out, even when it is a thread or belongs to another process. A folder listing that breaks off with a read error passes as a full count. Handle and thread counts should cover what existed before sampling, and a listing that fails partway should give no count, so that the figures can be trusted.

The counting all goes through `countEntries`, which opens a folder, walks it with `readdir` and skips ".", ".." and any entry whose name equals the decimal number of its own descriptor. The aim of that last skip is sound: `opendir` holds a descriptor, and it shows up when the folder is the process's own fd folder. The existing comment promises that the result is only what was open before. Three things break that promise, and all three give a count that looks normal.

The first is the status file. `takeResourceSample` opens it as a local `QFile`, parses the result of `readAll`, and never closes it explicitly. The object lives until the function returns, so its descriptor is still open when the fd folder is listed further down. The listing skips its own descriptor but has no reason to skip this one, so the handle count includes a file that exists only because of the sampling.

With numbers: take a process that holds descriptors 0, 1 and 2. The status file gets 3 and stays open, and the fd listing then gets 4. The folder shows 0, 1, 2, 3 and 4, the present code skips 4, and the count is 4. With the status file closed straight after it is read, the listing gets 3, the folder shows 0, 1, 2 and 3, the listing's own entry is left out, and the count is 3. That agrees with the example the comment in `countEntries` already gives.

The second is the skip by name alone. A number identifies the listing only if the folder really lists this process's descriptors. A task folder names its entries by thread id, and the thread count is probably filled through this same function. In a container, thread ids can be as small as descriptor numbers. If the listing gets descriptor 7 and the task folder holds threads 7 and 9, the present comparison drops thread 7 and returns 1. If 7 were the single thread, the result would be 0. The header also allows the folder of another process to be passed, where descriptor 7 has nothing to do with ours.

One option is a flag on `countEntries` that turns the skip on for the fd folder and off for the task folder. It would cure the thread case, but it would still drop a real descriptor when the folder belongs to another process. I prefer to ask the question the skip actually means: does this entry lead back to the folder I am listing? `fstat` on the listing's descriptor and `fstatat` on the entry answer it, because an fd entry is a symbolic link that `fstatat` follows when its flags are 0. Equal device and inode numbers mean it is the listing itself.

The name comparison stays as the first test in `isListingItself`, so the two stat calls run only for an entry whose name matches. In the example with threads 7 and 9, entry 7 is a thread's folder with an inode of its own, so it is counted and the result is 2. In the process's own fd folder the matching entry resolves to the listed folder and is left out as before. If either stat call fails, the entry is counted, because nothing then shows that it is the listing.

The third is the end of the loop. `readdir` returns null both at the end of the folder and on an error, and the present `while` treats the two alike. If an error comes after three entries, the function stores 3 and returns true. POSIX separates the cases through `errno`, which has to be cleared before each call, since the stat calls inside the loop may set it too. That is why the loop reads the entry in its body instead of in the condition. After `closedir`, an incomplete listing returns false and leaves `*count` untouched, the same contract as a failed `opendir`.

The `handlesOk` branch already copies the count only on success, so a broken listing leaves the field at its default without further work there. The comment above it says that any count is accepted once the listing opens, which is no longer the whole condition, so it has to speak of reading to the end. An fd folder that really is empty still gives 0 and succeeds.

One visible effect is that absolute handle counts drop by one when the process samples itself, so a new report's raw figure is one lower than an older report's for the same state. The difference between two samples of one run does not move on this account, since both included the status file. The startup probe calls `takeResourceSample()` with the default folder, so its handle figure shifts in the same way.

A test should compare the sampled handle count of `/proc/self` with the descriptors known to be open, and check that opening one more file raises it by exactly one. A second should sample a temporary folder whose task and fd entries include every number the listing could plausibly get, and expect all of them to be counted. The read error is hard to provoke from a plain folder, so that branch probably has to rest on review.

@@ -24,6 +24,9 @@
 #include <QSysInfo>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -101,8 +104,23 @@
     return qint64(v);
 }
 
+// True when an entry is the open listing itself: it is named by the listing's descriptor number
+// and leads back to the folder being listed. The number alone is not enough, since a task folder
+// names threads by number and another process has descriptor numbers of its own.
+bool isListingItself(int listing, const char *name)
+{
+    if (QByteArray::number(listing) != name)
+        return false;
+    struct stat folder;
+    struct stat target;
+    // An fd entry is a symbolic link, and fstatat with no flags follows it.
+    return fstat(listing, &folder) == 0 && fstatat(listing, name, &target, 0) == 0
+           && folder.st_dev == target.st_dev && folder.st_ino == target.st_ino;
+}
+
 // Entries of a /proc folder, not counting "." and "..", nor the descriptor of the
-// listing itself (it exists only while we count).
+// listing itself (it exists only while we count). False when the folder cannot be
+// opened or read to its end.
 bool countEntries(const QString &path, quint32 *count)
 {
     DIR *dir = opendir(QFile::encodeName(path).constData());
@@ -111,20 +129,30 @@
     if (!dir)
         return false;
     // opendir holds a descriptor of its own, which appears in an fd listing under its decimal
-    // number. Skipping that name counts only what was open before. If the listing got descriptor
+    // number. Skipping that entry counts only what was open before. If the listing got descriptor
     // 7, a process holding 0, 1 and 2 counts 3.
     const int own = dirfd(dir);
-    const QByteArray ownName = QByteArray::number(own);
     quint32 n = 0;
-    while (const dirent *entry = readdir(dir)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const char *name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
             continue;
-        if (ownName == name)
+        if (isListingItself(own, name))
             continue;
         ++n;
     }
     closedir(dir);
+    // A listing that broke off has seen too few entries, so it gives no count at all.
+    if (!complete)
+        return false;
     *count = n;
     return true;
 }
@@ -186,6 +214,9 @@
     QFile status(dir + QStringLiteral("/status"));
     if (status.open(QIODevice::ReadOnly)) {
         const ProcStatusMemory memory = parseProcStatusMemory(status.readAll());
+        // Closed before the descriptors are listed below, which would otherwise count this file
+        // as one of the process's own.
+        status.close();
         if (memory.ok) {
             sample.workingSetBytes = memory.workingSetBytes;
             sample.privateBytes = memory.privateBytes;
@@ -201,7 +232,7 @@
         sample.threadCount = threads;
 
     quint32 handles = 0;
-    // Any handle count, zero included, is accepted once the listing opens.
+    // Any handle count, zero included, is accepted once the listing is read to its end.
     const bool handlesOk = countEntries(dir + QStringLiteral("/fd"), &handles);
     if (handlesOk)
         sample.handleCount = handles;
